When a virtual sign cannot open its log or use its keep folder, the caller gets only the bare reason. It does not say which sign is meant or what it was doing, and a caller that passes no error string may learn nothing but false. Starting a sign that is already running with a different log path returns true without a word, although that log gets nothing from the run. Failures should name the sign, the path and the reason, and point out an unusable log location. Return values must stay as they are.

The weakness is in the two functions that can fail with a text, start and setKeepFolder. Both pass the caller's error pointer straight down, start to m_log.open and setKeepFolder to m_kept.setFolder, and return false if that call fails. Whatever text the lower class writes is all the caller ever gets. Those classes know about a file or a folder, but nothing about the sign they serve, so their text cannot say which sign is affected or that the consequence is a sign that did not start.

That matters because a program can hold more than one InProcessSign. The tests start a first and a second one side by side, and the test support code calls setKeepFolder and start in one condition with the same error string. A bare reason such as a refused path then leaves open both which step failed and for which serials. This class is the right place to add that context, because it holds m_serials and knows what it was asked to do.

The second gap concerns a null error pointer. Several callers pass nullptr to start, which is reasonable when they only check the result. If opening the log fails for such a caller, start returns false and the reason has no string to go into. I want the lower call to write into a local string every time, and then a small helper, handOver, either stores the full message in the caller's string or writes it with qWarning. A caller that passes a string sees no extra warning, so the message comes out once.

The third gap is the early return in start. When m_session is not 0, start returns true before it looks at logPath at all. Returning true is the contract, since starting a running sign changes nothing, and I keep that. However, a caller that asks for a new log path gets success and then finds no records from this run in that file. A warning is the right strength here: returning false would break callers that treat a running sign as fine, and putting text into the error string together with true would blur what that string means.

The warning has to stay quiet when nothing is ignored. An empty logPath asks for no log, so it gives none. If m_log is open on the same file, the request is already met, so that gives none either. I compare two QFileInfo objects rather than two strings, so that a relative and an absolute spelling of one existing file count as the same. If the run has no log at all, any non-empty path is being ignored, and the message says that the records are not logged instead of naming a current file.

Take a sign with the serial 1001 that is running with its log at /tmp/a.log. A call to start with /tmp/b.log returns true today and leaves no trace. With the new lines it still returns true, and the warning reads "Virtual sign 1001 is already running and does not log to /tmp/b.log: its records still go to /tmp/a.log". A second call with /tmp/a.log returns true without a warning.

For a failed open, the system's reason is often ambiguous. The log is opened for appending, which normally creates a missing file, so a reason like "No such file or directory" most likely means that the folder is missing, which is not how it reads. The helper logPlaceHint therefore looks at the path after the failure and adds one remark: the path is a folder, its parent folder does not exist, the parent is not a folder, or the file exists but is not writable. If none of these holds, it adds nothing, and the message ends with the reason alone.

As an example, take serial 1001, stopped, and the path /tmp/demo/sign.log where /tmp/demo does not exist. Today the error string holds only what m_log.open puts there. With the new lines it begins "Virtual sign 1001 did not start because its log /tmp/demo/sign.log cannot be opened:", continues with that same reason, and ends with "(the folder /tmp/demo does not exist)". The reason itself probably names the path too, so the path may appear twice. I accept that, because the alternative is to rely on the wording of another class.

I considered checking the path before opening it and refusing early. That would put a second opinion next to the one that counts: the file system can change between the check and the open, and a check that is too strict could refuse a log that would have opened. Looking only after a real failure means that the hint can never cause one. At worst it is missing or slightly out of date, while the actual reason always stands in front of it.

setKeepFolder gets the same treatment without a hint. Its message says that the sign cannot keep received files in the given folder and then gives the reason from m_kept. I add no guess about the folder there, because setFolder probably creates what is missing, and I would have to check its rules before explaining its failures. On success it returns true as before, and the folder argument goes down unchanged, including an empty one.

The messages are built with the form of arg that takes several strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder. The warnings are written while m_mutex is held, so a message handler that calls back into the same sign would deadlock. A handler that only prints or stores text is safe, and I see no reason for one to do more. An empty serial list still produces a readable text, because the name falls back to "Virtual sign".

The existing test that starts a sign on a folder path and expects failure should go on passing unless it compares the whole text, because the original reason is kept inside the longer one. A sharper test would check that this error contains the serial and the remark about the folder. Further cases could use QTest::ignoreMessage to pin down the warning for a failed start with nullptr and the one for a running sign given another log, and check that start still returns true in the latter case.

@@ -4,13 +4,55 @@
  * has been quiet for kIdleMs is settled at the next use of the line, not by a timer. Written bytes
  * go to the engine one at a time. Its answers wait in m_pending, keyed by due time, and move to
  * m_readable once the clock passes that time; read and clear take them from there. After each
- * step, records go to the log and whole files to the kept folder.
+ * step, records go to the log and whole files to the kept folder. A failure to open the log or to
+ * set the kept folder is told with the serials it concerns: in the caller's error string, or as a
+ * warning when the caller passes none.
  */
 #include "InProcessSign.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// Whom a message is about: one program can run several signs side by side.
+QString signNames(const QStringList& serials)
+{
+    if (serials.isEmpty())
+        return QStringLiteral("Virtual sign");
+    return QStringLiteral("Virtual sign %1").arg(serials.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the place of a log that did not open; empty when nothing stands out. Only
+// asked after a failure, so it explains one and never causes one.
+QString logPlaceHint(const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    if (log.isDir())
+        return QStringLiteral("the path is a folder, not a file");
+    const QFileInfo folder(log.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (log.exists() && !log.isWritable())
+        return QStringLiteral("the file is not writable");
+    return {};
+}
+
+// Gives a failure to the caller, or to the program's warnings when the caller takes no text.
+void handOver(const QString& message, QString* error)
+{
+    if (error)
+        *error = message;
+    else
+        qWarning().noquote() << message;
+}
+
+} // namespace
 
 InProcessSign::Time InProcessSign::Time::system()
 {
@@ -48,12 +90,30 @@
 bool InProcessSign::start(const QString& logPath, QString* error)
 {
     const QMutexLocker lock(&m_mutex);
-    if (m_session != 0)
+    if (m_session != 0) {
+        // Still a success, since the sign is on; but a log other than the run's own gets nothing,
+        // and the caller would look for its records in vain.
+        const bool logged = m_log.isOpen();
+        if (!logPath.isEmpty() && !(logged && QFileInfo(m_log.path()) == QFileInfo(logPath))) {
+            const QString instead = logged ? QStringLiteral("its records still go to %1").arg(m_log.path())
+                                           : QStringLiteral("its records are not logged");
+            qWarning().noquote() << QStringLiteral("%1 is already running and does not log to %2: %3")
+                                        .arg(signNames(m_serials), logPath, instead);
+        }
         return true;
+    }
     m_log.close();
     // Appended: what an earlier run received stays readable after a restart.
-    if (!logPath.isEmpty() && !m_log.open(logPath, RecordLog::Mode::Append, error))
+    QString reason;
+    if (!logPath.isEmpty() && !m_log.open(logPath, RecordLog::Mode::Append, &reason)) {
+        QString message = QStringLiteral("%1 did not start because its log %2 cannot be opened: %3")
+                              .arg(signNames(m_serials), logPath, reason);
+        const QString hint = logPlaceHint(logPath);
+        if (!hint.isEmpty())
+            message += QStringLiteral(" (%1)").arg(hint);
+        handOver(message, error);
         return false;
+    }
     m_sign = std::make_unique<VirtualSign>(m_serials, m_options);
     // Each run gets a new nonzero number, so a port opened on an earlier run stays dead even after
     // a restart.
@@ -68,7 +128,11 @@
 bool InProcessSign::setKeepFolder(const QString& dir, QString* error)
 {
     const QMutexLocker lock(&m_mutex);
-    return m_kept.setFolder(dir, error);
+    QString reason;
+    if (m_kept.setFolder(dir, &reason))
+        return true;
+    handOver(QStringLiteral("%1 cannot keep received files in %2: %3").arg(signNames(m_serials), dir, reason), error);
+    return false;
 }
 
 void InProcessSign::stop()
